The trace test that runs the test binary again lets that child inherit the GoogleTest settings of the surrounding run. Under sharding the child can select no test, and with forced colour the expected summary text is broken up, so the test fails although tracing works. The child should run its one test regardless of the runner's sharding, colour and report settings, and sharding and colour should be covered by a test.

TheEnvironmentTurnsItOn starts the test binary again through `env`, sets or unsets TORVELL_TRACE, sets TORVELL_TRACE_CHILD and passes a filter that selects one test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Everything else in the environment reaches the child as it is, including the variables from which GoogleTest takes its own options. The filter is given on the command line, but sharding, colour and report output are not, so the outer run decides them for the child.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest deals out the tests that pass the filter by their position modulo the shard count. The child has one such test, at position 0, and that belongs to shard 0. Under the present lines the child therefore runs nothing and reports 0 tests, so the check for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes the test does run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the same check fails. GTEST_OUTPUT breaks no check, but it makes the child write a report of its own to the place meant for the outer run's report.

I remove these four variables from the child's environment. Loosening the summary check would be the wrong cure, because that check is what proves the child ran its test at all; without it, the cases that expect no trace line could pass on an empty run. Command-line flags could override colour and output, but the shard settings come from the environment, and `env -u` is already how the test unsets TORVELL_TRACE. Unsetting a variable that is not set is harmless, so an ordinary run is unaffected. The `-u` options have to stand before the first assignment, because `env` stops reading options there. With GTEST_COLOR gone, GoogleTest falls back to its automatic choice, which is no colour on the pipe that `runCommand` reads.

The fix needs a test that does not depend on how the suite happens to be started. I move the command into a helper, `runTracingChild`, which takes the value of TORVELL_TRACE and, optionally, settings that stand for an outer runner. An outer `env` applies those settings and an inner `env` removes them again, so the process's own environment is never modified with `setenv`, which would be visible to every thread and would have to be restored. With no settings given, the outer `env` simply starts the inner one.

The new test should pin down sharding and colour separately, so that a failure names its cause. For each it turns tracing on with "1" and expects exit code 0, the summary of one passed test and the child's trace line. Without the inner removal, both cases would fail on the summary. I leave GTEST_OUTPUT out of the new test, since checking it would need a report file and the removal is the same mechanism. The loop over the values of TORVELL_TRACE keeps its label and its checks of the exit code and the summary, and only obtains its result from the helper.

@@ -34,7 +34,36 @@
 }
 
 // Runs this test binary again with TORVELL_TRACE as given (nullptr: not set);
-// the child writes one trace line.
+// the child writes one trace line. The settings the test runner gave this
+// process (runnerSettings stands in for them) are kept from the child: a shard
+// could leave it no test, colour splits its summary, and the report is not its own.
+static CommandResult runTracingChild (const char* value, const juce::StringArray& runnerSettings = {})
+{
+    juce::StringArray args { "env" };
+    args.addArray (runnerSettings);
+    args.addArray (juce::StringArray { "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                       "-u", "GTEST_COLOR", "-u", "GTEST_OUTPUT" });
+    args.addArray (value == nullptr ? juce::StringArray { "-u", "TORVELL_TRACE" }
+                                    : juce::StringArray { "TORVELL_TRACE=" + juce::String (value) });
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    args.addArray ({ "TORVELL_TRACE_CHILD=1", self, "--gtest_filter=ZnTrace.TheEnvironmentTurnsItOn" });
+    return runCommand (args);
+}
+
+TEST (ZnTrace, TheChildRunIgnoresTheRunnersSettings)
+{
+    const juce::StringArray runners[] { juce::StringArray { "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1" },
+                                        juce::StringArray { "GTEST_COLOR=yes" } };
+    for (const auto& settings : runners)
+    {
+        const auto result = runTracingChild ("1", settings);
+        const auto label = settings.joinIntoString (" ");
+        EXPECT_EQ (result.exitCode, 0) << label << result.output;
+        EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test")) << label << result.output;
+        EXPECT_TRUE (result.output.contains ("child trace line")) << label << result.output;
+    }
+}
+
 TEST (ZnTrace, TheEnvironmentTurnsItOn)
 {
     if (std::getenv ("TORVELL_TRACE_CHILD") != nullptr)
@@ -44,14 +73,9 @@
     }
     struct Case { const char* value; bool on; };
     const Case cases[] { { nullptr, false }, { "", false }, { "0", false }, { "1", true }, { "yes", true } };
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (const auto& c : cases)
     {
-        juce::StringArray args { "env" };
-        args.addArray (c.value == nullptr ? juce::StringArray { "-u", "TORVELL_TRACE" }
-                                          : juce::StringArray { "TORVELL_TRACE=" + juce::String (c.value) });
-        args.addArray ({ "TORVELL_TRACE_CHILD=1", self, "--gtest_filter=ZnTrace.TheEnvironmentTurnsItOn" });
-        const auto result = runCommand (args);
+        const auto result = runTracingChild (c.value);
         const auto label = c.value == nullptr ? juce::String ("unset") : "\"" + juce::String (c.value) + "\"";
         EXPECT_EQ (result.exitCode, 0) << label << result.output;
         EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test")) << label << result.output;
